The tests for private build directories never check the clean-up that `TPrivateDirectory` promises. They show that a kept tree survives, but they would still pass if a killed build's tree were never removed. Please cover a build that is killed and one that is still running in another process: the next private directory must remove the first tree and leave the second whole. Also check that the directories are made under `TMPDIR` with the `quorix-maker-` name, and that a kept tree keeps its files. These tests should work inside the test's own temporary directory, not the user's real one.

`TPrivateDirectory` makes two promises about trees it did not create itself. Its header says that making one first removes the trees of this user's builds that died, and that a process holds its own tree locked so that a later start can tell a dead build's tree from a running one's. The present test touches this only from one side: it calls `Keep()`, constructs `next`, and checks that `kept` is still a directory.

That check is right but weak on its own. If the constructor did no tidying at all, `kept` would still be there and the check would still pass. The negative case means something only beside a positive one, where a tree that should go really does go. The missing case is the one the lock exists for, so I want it pinned down.

The difficulty is producing a dead build. Inside the test process, leaving a scope runs the destructor, which removes the tree, and `Keep()` marks the tree as one that must not be taken for a dead build's. Neither leaves behind what a killed build leaves. I could build such a tree by hand, but then I would have to copy the mark that a fresh directory contains, and the test would depend on a private format. A real process that makes a real `TPrivateDirectory` and then dies by `SIGKILL` avoids both problems.

So I add a small class, `TRunningBuild`, to the anonymous namespace. Its constructor forks, and the child makes a private directory, writes `temp/book.dat` into it, sends the path through a pipe and then waits in `pause()`. The `TPrivateDirectory` is a local variable of a function that never returns, so its destructor cannot run. When the child is killed, the kernel closes its descriptors, which should release the lock, and the tree stays on disk.

The file already has a pipe-and-fork helper that ends by turning a zero exit status into a path. I considered generalising it, but the two need opposite things: that one judges a child by how it exited, while this one needs a child that has answered and is still alive. Merging them would mean a mode switch and a rewrite of working privilege-dropping code, to save only a handful of lines.

End of file on the pipe needs care, because the parent reads until `read` returns zero. Here the child closes its write end right after sending the path, so the parent gets end of file while the child goes on running. Without that close the parent would block for ever on a child that never exits. By the time the constructor returns, the tree exists, is filled and is held by a live process, so the test needs no sleeps.

Failures in the child must stay in the child. If `TPrivateDirectory` or `create_directories` threw there, the exception could unwind into the test framework in the forked copy, and two processes would then run the remaining tests. I make `Run` `noexcept`, so an exception terminates the child. The parent then reads an empty path, and the first `is_regular_file` check fails because it looks for a relative `temp/book.dat`, which should not exist in the working directory.

`Kill()` also has a trap. A failed `fork` leaves -1 in `child_`, and `kill(-1, SIGKILL)` would signal every process the user may signal. The guard `child_ <= 0` returns before that, and it also makes a second call harmless, because `child_` is set back to -1 after `waitpid`. The destructor calls `Kill()`, so a `QVERIFY` that returns early does not leave a paused child behind. Waiting for the child also matters for the test itself, since the next constructor must not run before the dead process has let go of its tree.

The new test starts two builds, `running` and `killed`, and kills only the second. It first checks that the dead tree is still on disk, which shows that a later removal comes from the next constructor and not from the dying process. Then it constructs `next`, expects `deadTree` to be gone and expects `book.dat` in `runningTree` to be intact. Having both trees present at once is stronger than two separate tests, because one pass over the base directory has to tell them apart. Finally it kills `running` too and expects its tree to go with the following construction.

Take a dead tree named `quorix-maker-AbC123` and a constructor that forgot to tidy. The present checks on `kept` pass, because nothing was removed. Under the new test `fs::exists(deadTree)` is true after `next` is made, so the check fails. Now take a constructor that tidies every unkept tree without regard to locks held by other processes. It removes the dead tree correctly, but it also removes `runningTree`, and the check on `runningTree / "temp" / "book.dat"` fails.

These tests also need a place of their own. `initTestCase` now only changes the mode of the test's root, so the private directories go wherever the environment's `TMPDIR` points, or to `/tmp`. Constructing one there tidies the developer's real dead builds as a side effect, and a check that failed after `Keep()` would leave a tree behind. I create a `tmp` directory under `Root()` and point `TMPDIR` at it before the first test runs. With `TMPDIR` unset, a tree that today is `/tmp/quorix-maker-AbC123` becomes `tmp/quorix-maker-AbC123` under the test's root, and whatever a failed run leaves there goes away with `root_`.

Setting the variable also lets me check the documented location. For both `one` and `two` I compare the parent directory with the expected base and check that the name starts with `quorix-maker-`. I use `fs::equivalent` instead of comparing path text, because the system's temporary directory may be reached through a symbolic link and the class may resolve it. I leave the random suffix alone.

The `Keep()` case gets one sharper expectation. The header says the tree is left in place for the user, but an emptied directory would satisfy `is_directory(kept)`. I put a `book.dat` into the tree before `Keep()` and require that file after `next` is constructed. The existing directory check stays as it is, and the test still removes the kept tree itself.

I leave out two neighbouring cases on purpose. A `TMPDIR` that does not exist has a documented error message, but whether a bad value might fall back to `/tmp` still has to be checked in the implementation. A tree owned by another user needs a second account, which an ordinary run does not have. The only new headers are `<signal.h>` for `kill` and `SIGKILL`, and `<string>`, since the test names `std::string` directly.

@@ -1,6 +1,7 @@
 // work_place_test.cpp - the rule for where the window's books go, and private directories.
 #include "ui/work_place.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <string>
 
 using namespace quorix;
 namespace fs = std::filesystem;
@@ -49,6 +51,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? fs::path(answer) : fs::path();
 }
 
+// A build in a process of its own: it makes a private directory, puts a file in it and then
+// runs until it is killed, so no destructor ever removes its tree.
+class TRunningBuild {
+  public:
+    TRunningBuild() {
+        int pipeEnds[2];
+        // Without a pipe or a child Tree() stays empty, and that fails the checks of the test.
+        if (::pipe(pipeEnds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipeEnds[0]);
+            Run(pipeEnds[1]);
+        }
+        ::close(pipeEnds[1]);
+        std::string tree;
+        char buffer[256];
+        // The child closes its write end once the path is sent, so the end of file comes while
+        // the child is still running.
+        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) tree.append(buffer, n);
+        ::close(pipeEnds[0]);
+        tree_ = tree;
+    }
+    ~TRunningBuild() { Kill(); }
+    TRunningBuild(const TRunningBuild&) = delete;
+    TRunningBuild& operator=(const TRunningBuild&) = delete;
+
+    const fs::path& Tree() const { return tree_; }
+    // Kills the build and returns once its process is gone, and its lock with it.
+    void Kill() {
+        // After a failed fork this is -1, which kill() would take for every process.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    // An exception ends the child here; it must not go on with the tests in a second process.
+    [[noreturn]] static void Run(int answerFd) noexcept {
+        const TPrivateDirectory build;
+        fs::create_directories(build.Path() / "temp");
+        std::ofstream(build.Path() / "temp" / "book.dat") << "x";
+        const std::string tree = build.Path().string();
+        if (::write(answerFd, tree.data(), tree.size()) != ssize_t(tree.size())) ::_exit(1);
+        ::close(answerFd);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    fs::path tree_;
+};
+
 }  // namespace
 
 class WorkPlaceTest : public QObject {
@@ -56,11 +110,16 @@
 
     QTemporaryDir root_;
     fs::path Root() const { return root_.path().toStdString(); }
+    // Where the private directories of these tests are made.
+    fs::path BuildsBase() const { return Root() / "tmp"; }
 
   private slots:
     void initTestCase() {
         // Let the child that drops to "nobody" reach the test's directories.
         ::chmod(root_.path().toLocal8Bit().constData(), 0755);
+        // Private directories are made, and dead ones tidied, here and not among the user's own.
+        fs::create_directories(BuildsBase());
+        QVERIFY(qputenv("TMPDIR", QByteArray::fromStdString(BuildsBase().string())));
     }
 
     void writableProgramDirectoryKeepsTheBooks_data() {
@@ -120,6 +179,10 @@
             TPrivateDirectory one, two;
             QVERIFY(one.Path() != two.Path());
             QVERIFY(fs::is_directory(one.Path()) && fs::is_directory(two.Path()));
+            for (const fs::path& tree : {one.Path(), two.Path()}) {
+                QVERIFY(fs::equivalent(tree.parent_path(), BuildsBase()));
+                QVERIFY(tree.filename().string().rfind("quorix-maker-", 0) == 0);
+            }
             // A fresh directory holds exactly one entry before anything is added.
             QCOMPARE(std::distance(fs::directory_iterator(one.Path()), {}), 1);  // its mark
             fs::create_directories(one.Path() / "temp" / "META-INF");
@@ -131,6 +194,7 @@
         // A tree kept for the user is no dead build's: the next one leaves it.
         {
             TPrivateDirectory one;
+            std::ofstream(one.Path() / "book.dat") << "x";
             one.Keep();
             kept = one.Path();
         }
@@ -138,9 +202,30 @@
         // one must survive this.
         TPrivateDirectory next;
         QVERIFY(fs::is_directory(kept));
+        QVERIFY(fs::is_regular_file(kept / "book.dat"));
         // The test removes the kept tree itself, since nothing else will.
         fs::remove_all(kept);
     }
+
+    void deadBuildsTreeGoesAndRunningOnesStays() {
+        TRunningBuild running, killed;
+        const fs::path runningTree = running.Tree();
+        const fs::path deadTree = killed.Tree();
+        QVERIFY(fs::is_regular_file(runningTree / "temp" / "book.dat"));
+        QVERIFY(fs::is_regular_file(deadTree / "temp" / "book.dat"));
+        killed.Kill();
+        // The killed build removed nothing itself, so its tree waits for the next start.
+        QVERIFY(fs::is_directory(deadTree));
+        {
+            TPrivateDirectory next;
+            QVERIFY(!fs::exists(deadTree));
+            QVERIFY(fs::is_regular_file(runningTree / "temp" / "book.dat"));
+        }
+        // Only its running process protected the other tree.
+        running.Kill();
+        TPrivateDirectory last;
+        QVERIFY(!fs::exists(runningTree));
+    }
 };
 
 QTEST_APPLESS_MAIN(WorkPlaceTest)
